The notes dialog shows what a run has to say as one read-only, scrolling text, and that text can be very long. Someone who wants to know what was said about a particular contact has to scroll and read until the right line turns up. Please let the user search the notes inside the dialog, forwards and backwards, without regard to case, going round at either end and saying so when the text is not there. Searching from the keyboard must not answer the dialog by accident, and Enter on a freshly opened dialog must do what it does today.

ShowNotes puts the notes into a QPlainTextEdit named notesText, makes it read-only, wraps it at the widget's width and adds it to the layout with stretch 1. Below it come the question, when there is one, and the buttons. Nothing in the dialog looks through the text. The dialog keeps one size whatever the number of notes, so a long run gives a long scroll and a small window onto it.

Saving the notes to a file and searching them in an editor is a way round this, but only where box.saveNotes is set, and it takes the user out of the dialog. When the dialog asks a question, the user needs the answer before choosing Yes or No. The search therefore belongs in the dialog itself, right under the text.

The widget already offers most of what is needed. QTextDocument::find searches from a cursor, ignores case unless told otherwise, and runs backwards with FindBackward. It does not go round at the ends, though: past the last match it returns a null cursor. I want a small helper, FindInNotes, that tries from the current selection first and then once more from the opposite end of the document.

I prefer the document's find to QPlainTextEdit::find for this. With the widget's version, going round means moving the visible cursor to the start or the end before the second attempt, and putting it back if that attempt fails as well. The document's version works on cursors that are not on screen, so I call setTextCursor only once a match is in hand. A failed search then leaves the selection and the scroll position alone.

Take the notes "Card 3: no photo", "Card 7: bad date" and "Card 9: no photo" on three lines, and the search text "Photo". Today there is nowhere to type it. With the search, the first step forward selects positions 11 to 16 on the first line, and the second selects 45 to 50 on the third. A third step finds nothing after 50, starts again at the top and returns to 11.

Going backwards on a fresh dialog, the cursor stands at 0, so the first attempt has nothing before it. The second attempt starts at the end and selects the match at 45, which is what someone looking for the latest mention expects. Searching for "Card 12" fails in both attempts, so the selection stays put and a label beside the field says "Not found". Changing the search text clears that label, because it describes the previous text only.

The Enter key is the real trap. QLineEdit emits returnPressed but lets the key travel on to the QDialog, which then clicks the default button. That button is Yes when there is a question and OK otherwise, so connecting returnPressed alone would run the search and close the dialog in the same keystroke. With a question on screen, it would also say Yes to something the user was still reading about.

I solve this with QShortcut objects on the field, in the WidgetShortcut context. A shortcut takes the key before it reaches the dialog, and this context limits it to the moments when the field has the focus. Both Key_Return and Key_Enter need one, since the numeric keypad sends the latter. Shift with either key searches backwards. An empty field still takes the key, and the search simply returns, so Enter in the field never answers the dialog.

Another possibility is to move the default from one button to another as the focus comes and goes. That would spread the rule over several focus changes, and it would put at risk the present setDefault and setFocus calls, which decide what Enter does when the dialog opens. I leave both calls as they are. A freshly opened dialog still has its focus on OK or Yes, and Enter there works as before.

The two search buttons need the opposite of what Save Notes has. That button turns autoDefault off, so Enter while it has the focus goes to the default button. For a search button, this would mean that a click followed by Enter answers the question. I therefore keep the autoDefault that a QPushButton in a dialog has by itself, so Enter on a focused search button searches again. Both buttons are disabled while the field is empty.

Because the initial focus stays on the answer, the field needs a quick way in. The platform's Find key, usually Ctrl+F, moves the focus to it and selects any text already there, so a new search replaces the old one. Escape needs nothing new: the field does not use it, so it still rejects the dialog as No and Escape do now.

One visual detail matters. A QPlainTextEdit draws its selection in the inactive palette colours while the focus is elsewhere, and during a search the focus is in the field or on a button. In some styles those colours are a pale grey that is easy to miss in a page of text. I copy the active Highlight and HighlightedText brushes to the inactive group of this one widget, so each match stands out wherever the focus is.

The row sits between the text and the question, and the text widget alone keeps the stretch, so the row's height comes out of the text area. The names notesText, notesQuestion and saveNotes stay, as does the way accepted and rejected end the dialog. ShowNotes takes the same NotesBox and returns the same answers, so FormLogic and the conversion run notice nothing. A test that counts every button in the dialog would notice the two new ones, which still has to be checked.

A test should open the dialog with the three example notes and step forward three times, expecting the selection to start at 11, 45 and 11. It should step backwards from a fresh dialog and expect 45, then search for "Card 12" and expect the message with the selection unchanged. The most valuable case has a question: Enter in the field, both filled and empty, must leave the dialog open, while Enter straight after opening must still return true.

@@ -1,6 +1,7 @@
 /*
  * Carries out with Qt the platform services that FormLogic uses: open, save and folder dialogs,
  * message and notes boxes, event processing, and opening files or addresses through the desktop.
+ * The notes box has a search of its own, as the notes of a large backup run to many pages.
  * Paths come back as std::string with native separators, and a cancelled dialog gives an empty
  * string. Filter strings are parsed by ParseFileFilter and rebuilt as Qt name filters by
  * NameFilters.
@@ -17,11 +18,18 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -93,6 +101,28 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+namespace {
+
+// Selects the next place in the notes that holds wanted, whatever its case, and scrolls to it;
+// with FindBackward, the place before. The search starts beside the current selection and goes
+// round at the end of the text. False, with the selection left as it was, when the notes do not
+// hold wanted.
+bool FindInNotes(QPlainTextEdit& notes, const QString& wanted,
+                 QTextDocument::FindFlags direction) {
+    QTextDocument* document = notes.document();
+    QTextCursor found = document->find(wanted, notes.textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        found = document->find(wanted, edge, direction);
+    }
+    if (found.isNull()) return false;
+    notes.setTextCursor(found);
+    return true;
+}
+
+} // namespace
+
 bool QtMessageBox::ShowNotes(const app::NotesBox& box) {
     QDialog dialog(owner_);
     dialog.setObjectName("notesDialog");
@@ -109,7 +139,46 @@
     text->setObjectName("notesText");
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // A selection takes the inactive colours while the focus is elsewhere, and some styles make
+    // them pale. With the active ones, a place found shows while the focus is in the field.
+    QPalette colours = text->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    text->setPalette(colours);
     layout->addWidget(text, 1);
+
+    // The search: the field, what came of it, and a button for each direction.
+    auto* findRow = new QHBoxLayout;
+    layout->addLayout(findRow);
+    auto* field = new QLineEdit(&dialog);
+    field->setObjectName("notesFind");
+    field->setPlaceholderText("Find in the notes");
+    findRow->addWidget(field, 1);
+    auto* result = new QLabel(&dialog);
+    result->setObjectName("notesFindResult");
+    findRow->addWidget(result);
+    // "Not found" speaks of the text it was searched for, so it goes when that text changes.
+    QObject::connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+    const auto search = [text, field, result](QTextDocument::FindFlags direction) {
+        const QString wanted = field->text();
+        if (wanted.isEmpty()) return;
+        result->setText(FindInNotes(*text, wanted, direction) ? QString() : QString("Not found"));
+    };
+    auto* findPrevious = new QPushButton("Find Previous", &dialog);
+    findPrevious->setObjectName("findPrevious");
+    auto* findNext = new QPushButton("Find Next", &dialog);
+    findNext->setObjectName("findNext");
+    // These keep autoDefault on: Enter on one of them searches again and answers nothing.
+    for (QPushButton* button : {findPrevious, findNext}) {
+        button->setEnabled(false);
+        findRow->addWidget(button);
+        QObject::connect(field, &QLineEdit::textChanged, button, [button](const QString& wanted) {
+            button->setEnabled(!wanted.isEmpty());
+        });
+    }
+    QObject::connect(findPrevious, &QPushButton::clicked, &dialog,
+                     [search] { search(QTextDocument::FindBackward); });
+    QObject::connect(findNext, &QPushButton::clicked, &dialog, [search] { search({}); });
     // The question label and the Yes/No pair appear only when box.question is set; otherwise the
     // box has a single OK.
     if (!box.question.empty()) {
@@ -138,6 +207,25 @@
     }
     defaultButton->setDefault(true);
     defaultButton->setFocus();
+    // In the field, Enter searches forwards and Shift+Enter backwards. Shortcuts take these keys
+    // before the dialog does, which would press the default button and so answer the question.
+    const auto searchOnKey = [field, search](const QKeySequence& key,
+                                             QTextDocument::FindFlags direction) {
+        auto* shortcut = new QShortcut(key, field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field,
+                         [search, direction] { search(direction); });
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        searchOnKey(QKeySequence(key), {});
+        searchOnKey(QKeySequence(Qt::SHIFT | key), QTextDocument::FindBackward);
+    }
+    // The focus starts on the answer, so the Find key leads to the field from anywhere.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    QObject::connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Yes is the "accept" role of the box; No and Escape reject it.
